Copying a file fails on hosts where /proc is not mounted or does not show the process's own descriptors, as in a bare chroot or a minimal container. The content is written and flushed in full, and then the copy ends in a "no such file" failure that names the target, although nothing is wrong with the target or its folder.

Copies should succeed on such hosts too, with the same promise that an existing entry is never replaced. It is acceptable that a short temporary name shows in the folder there while the copy runs. Hosts with a working /proc should keep using files without a name.

The constructor opens the folder with O_TMPFILE and returns as soon as the descriptor is valid. From then on the file has no name, and keepAs can name it in one way: it builds "/proc/self/fd/" plus the descriptor number and hands that path to linkat with AT_SYMLINK_FOLLOW. So the choice of a nameless file silently depends on /proc, but the only conditions the constructor looks at are EOPNOTSUPP and EISDIR from open. A host whose file system supports O_TMPFILE but which has no usable /proc passes that check and fails at the very end.

Take descriptor 5 in a chroot whose /proc is an empty directory. Today open succeeds, the constructor returns, the content is written and flushed, and linkat on "/proc/self/fd/5" gives -1 with ENOENT. throwIoFailure turns ENOENT into the no-such-file failure with the target as its message. That is misleading, because the missing path is the /proc link and not the target, and every copy on that host ends this way. With the change, the constructor finds that "/proc/self/fd/5" cannot be reached, closes descriptor 5 and goes on to the temporary name. Where /proc works, the same check succeeds and the constructor returns with the nameless file as before.

The check belongs in the constructor rather than in keepAs. By the time linkat fails, the caller has already written the content through fd(), so a fallback there would have to copy everything a second time into a new file. In the constructor the file is still empty and nobody holds the descriptor, so dropping it costs nothing: a file without a name disappears when its descriptor is closed. The class already has a second route for file systems that cannot make nameless files, and that route needs no /proc path, so I only have to let this case reach it.

I also considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and avoids /proc. It traditionally requires the CAP_DAC_READ_SEARCH capability, which an ordinary user does not have, so it would move the failure to a different set of hosts. The temporary name needs no privilege beyond creating files in the folder, which the copy requires anyway.

For the check itself I compare st_dev and st_ino from fstat on the descriptor with those from stat on the link. Mere existence of the path would nearly do, but linkat names whatever the path resolves to, so the useful question is whether the link leads to this very file. In a chroot that holds an ordinary directory tree at /proc, a path with the same number could exist and belong to something else. Any failure of either call counts as "no", which covers a missing /proc, one that belongs to another PID namespace, and one that denies access. The path text should come from one helper, so that the constructor checks exactly the path that keepAs later uses.

The error handling around open has to stay exact. When open fails, errno must be read before any other call can change it, so the new check runs only on the branch with a valid descriptor. EOPNOTSUPP and EISDIR still lead to the temporary name, and any other error still throws with the target. The cost on ordinary hosts is two stat calls per copy. On hosts without /proc the folder briefly shows a temporary name, which a kill can leave behind; the header already accepts that for the temporary-name route, though its comment mentions only the file system as the reason.

A test should run a copy in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should pin down that the target has the whole content, that no temporary name remains afterwards, and that an existing target gives FileExistsFailure and keeps its content. The same assertions with /proc mounted guard the ordinary route. Setting up the namespace may need privileges on the test machine, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_pending_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,39 @@
 
 namespace tessfold::posix {
 
+namespace {
+
+/// The path through which open(2) has a file made with O_TMPFILE named.
+std::string procLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether the /proc link of `fd` leads to the very file that `fd` holds. It
+/// does not where /proc is not mounted, as in a bare chroot, or belongs to
+/// another PID namespace.
+bool hasProcLink(int fd) {
+  struct stat held;
+  struct stat linked;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(procLink(fd).c_str(), &linked) != 0) return false;
+  return held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
+}
+
+}  // namespace
+
 PendingCopy::PendingCopy(const std::string& folder, mode_t mode, const Text& target) {
   // Without O_EXCL, so that linkat may give the file a name later.
   fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd_.valid()) return;
-  // open(2): EOPNOTSUPP where the file system has no such files, EISDIR
-  // where the kernel does not know the flag at all.
-  if (errno != EOPNOTSUPP && errno != EISDIR) throwIoFailure(errno, target);
+  if (fd_.valid()) {
+    if (hasProcLink(fd_.get())) return;
+    // keepAs could never name this file. Closing it removes it, still empty,
+    // and a file under a temporary name takes its place.
+    fd_.reset();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    // open(2): EOPNOTSUPP where the file system has no such files, EISDIR
+    // where the kernel does not know the flag at all; any other is a failure.
+    throwIoFailure(errno, target);
+  }
 
   // The temporary name never grows with the target's name, so that a target
   // whose name has the full 255 bytes can still be copied.
@@ -43,9 +70,9 @@
   if (::fsync(fd_.get()) != 0) throwIoFailure(errno, target);
 
   if (temporaryName_.empty()) {
-    // open(2) names a file made with O_TMPFILE through its /proc link;
+    // The constructor keeps a file without a name only if its /proc link works;
     // linkat(2) fails with EEXIST when `to` exists, a dangling link included.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string link = procLink(fd_.get());
     if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       throwIoFailure(errno, target);
     }
